The column image test loads images only for tables whose occupied slots are exactly the index's members. Cover tables with the same capacity whose occupied slots differ, in number or only in which slots they are, so that accepting a stale image would fail a test.

The loop passes `original` to `load` as the source of the occupied slots, and `pristine` is the image of that same index. The table's occupied slots therefore always equal the image's members. The cases vary the image's contents, its length and the capacity, but not which slots the table occupies. `loadImage` promises to refuse an image that does not fit the occupied slots it is given, and a load that stopped checking this would still pass here. The result would be an index that misses a record or answers with a freed slot.

I let a case state how the table's occupied slots differ, through an optional last member of the case struct. It defaults to `nullptr`, so the existing initialisers stay as they are and still load against matching slots. Changing the image's halves instead would test damaged bytes, whereas here the image is sound and the table is what differs. A separate test would repeat the load and the check that a refused index is empty. `ColumnIndex` owns its view through a `unique_ptr` and cannot be copied, so each round builds its table side with `sampleIndex()` rather than from `original`.

One extra occupied slot, or one missing, can be caught by comparing counts alone. The harder cases keep the count equal: erasing slot 150 and inserting slot 190 leaves the number the same, so only a check of the slots themselves can refuse the image. I do this both for a slot held alone under its key and for slot 68, which shares its key, because the image stores lists apart from single slots and the loader probably checks them separately.

With the untouched image and `kCapacity`, the present loop can only expect `load` to return true. With slot 150 freed and slot 190 occupied, the new case expects false and then a `loaded.size()` of 0. The key 1190 given to slot 190 does not matter, since `load` takes only occupancy from that index.

@@ -169,9 +169,21 @@
     std::function<void(std::vector<uint32_t>&)> change;
     uint32_t capacity;
     bool loads;
+    // Makes the table's occupied slots differ from the image's members (unset: they are the same).
+    std::function<void(ColumnIndex&)> occupy = nullptr;
   } cases[] = {
       {"as written", [](auto&) {}, kCapacity, true},
       {"for a table of another capacity", [](auto&) {}, kCapacity + 1, false},
+      {"for a table with one more occupied slot", [](auto&) {}, kCapacity, false,
+       [](ColumnIndex& t) { t.insert(190, 1190); }},
+      {"for a table where a slot alone under its key is free", [](auto&) {}, kCapacity, false,
+       [](ColumnIndex& t) { t.erase(150); }},
+      {"for a table where a slot of a list is free", [](auto&) {}, kCapacity, false,
+       [](ColumnIndex& t) { t.erase(68); }},
+      {"for as many occupied slots, another for one alone", [](auto&) {}, kCapacity, false,
+       [](ColumnIndex& t) { t.erase(150), t.insert(190, 1190); }},
+      {"for as many occupied slots, another for one of a list", [](auto&) {}, kCapacity, false,
+       [](ColumnIndex& t) { t.erase(68), t.insert(190, 1190); }},
       {"one word short", [](auto& h) { h.resize(h.size() - 2); }, kCapacity, false},
       {"an entry naming a slot past the capacity",
        [](auto& h) {
@@ -194,7 +206,9 @@
     std::vector<uint32_t> halves = pristine;
     c.change(halves);
     ColumnIndex loaded;
-    ASSERT_EQ(load(loaded, halves, c.capacity, original), c.loads);
+    ColumnIndex occupied = sampleIndex();
+    if (c.occupy) c.occupy(occupied);
+    ASSERT_EQ(load(loaded, halves, c.capacity, occupied), c.loads);
     if (!c.loads) {
       EXPECT_EQ(loaded.size(), 0u);
       continue;
